CalcPrincComp returns wrong axes for blocks whose centred values are very small or very large. At around 1e-100 or 1e100 it reports success, yet the axes are just the matrix columns, however strongly those columns vary together.

The axes should not depend on the units of the data: such a block should give the same directions as at ordinary magnitudes, with variances in its own units. A variance too large for a double may read as infinity, one too small as 0. If a centred value itself does not fit in a double, the call should return false and change nothing. Results for ordinary data must stay as they are.

The error comes from the convergence test in JacobiEigen. It adds the squares of the matrix elements into off and scale, and accepts the matrix when off is at most 1e-30 times scale or exactly zero. The elements are covariances, which are already products of two centred values, so these sums go with the fourth power of the data. That power leaves the range of double long before the data does.

A small example shows it. I take two columns and three rows, (-3, -4), (0, 0) and (3, 4), all multiplied by 1e-100. The variances are 9e-200 and 1.6e-199, and the covariance is 1.2e-199. These three values are fine as doubles, but their squares are about 1e-398 and become 0. Then off == 0.0 holds in the first sweep, and the function returns true before any rotation has happened.

What the caller then gets is the unrotated result. The larger diagonal element, 1.6e-199, is reported as the first eigenvalue with the axis (0, 1), and 9e-200 follows with (1, 0). The right answer is the axis (0.6, 0.8) with variance 2.5e-199, and a second variance that is zero up to rounding. Nothing tells the caller that the axes are meaningless, because the call succeeds.

The same block multiplied by 1e100 fails at the other end. The covariances are around 1e201, their squares overflow, and both off and scale become infinity. The comparison off <= 1e-30 * (scale + 1e-300) is then infinity against infinity, which is true, so the matrix again counts as diagonal in the first sweep.

Loosening or rewriting that comparison cannot repair the small case, because the information is gone once the squares are 0. Scaling the finished covariance matrix would help in both examples, but not further out: centred values around 1e200 already overflow in the products that form the covariance, and values around 1e-200 vanish there. The scaling therefore has to happen on the centred values, before the sum over the rows.

I scale by a power of two rather than dividing by the largest value. Multiplying by a power of two only moves the exponent, so it adds no rounding as long as the result stays in the normal range. ScaleExponent takes the binary exponent of the largest centred magnitude with std::ilogb, and the covariance is formed from a copy multiplied by two to minus that exponent. The largest magnitude in that copy lies between 1 and 2.

For the 1e-100 example the largest centred value is 4e-100, whose exponent is -331, so the copy has a largest magnitude of about 1.75. The rotation now really takes place and gives (0.6, 0.8). The eigenvalue is multiplied by 2^-662 on the way into FEigenValues, which gives 2.5e-199 again. For the 1e100 example the exponent is 334, the axis is the same, and the variance is 2.5e201.

I could scale every block, but I prefer to leave ordinary data on exactly the same arithmetic as today. Hence ScaleExponent returns 0 while the exponent of the largest magnitude lies from -200 to 200. At 2^200 the fourth power is about 2^800, well inside double, and the lower end is equally safe. With exponent 0 the copy is left untouched and std::ldexp multiplies the eigenvalue by 1. The structure geometry code runs this analysis on drawing coordinates in a three-column block and then projects the centred values onto the axes, so it should see no difference.

The choice has to look at the centred values and not at the raw ones. A constant column of 5.0 next to a column that varies by 1e-100 around zero centres to zeros, and only the small column matters for the covariance. The raw maximum would suggest that no scaling is needed and would leave the small column's squares to vanish.

The centring itself has two weak spots at the top of the range. First, the plain sum can overflow although the mean cannot: 1.5e308, 1.6e308 and 1.7e308 add up to infinity, and each value minus an infinite mean is minus infinity. CentreColumn keeps the plain sum as the normal path and only falls back when the mean is not finite. It then sums the values times 2^-32, which stays finite because m is below 2^31, and obtains a mean of 1.6e308.

Second, a difference from the mean may not fit in a double at all. The values 1.7e308, -1.7e308 and -1.7e308 have a mean of about -5.67e307, so the first centred value would be about 2.27e308, which becomes infinity. As the centred values are meant to go back into the block, I see no useful result to store, and CalcPrincComp returns false. This happens before any member is assigned, so the block and the earlier results stay as they were. It is a visible change for such a block, but returning false is already how the function refuses unusable values.

An eigenvalue outside the range of double is a different matter, because the axes are still correct. For centred values around 1e200 the variance is near 1e400, and std::ldexp returns infinity; around 1e-200 it returns 0. I keep the call successful there, since the directions are often what the caller wants. The axes have to be ranked on the scaled eigenvalues, before that conversion, so that several infinite or zero variances still stand in the right order.

One limit remains for blocks that mix extreme magnitudes. After scaling, a column more than about 2^537 times smaller than the largest value has squares that vanish, so its variance reads as 0. Next to the largest column that variance is far below what the rotations can resolve. The cost of the whole approach is one extra copy of the block and a pass over it, which is small beside the covariance sum over all pairs of columns. The unscaled centred vector has to be kept anyway, so that the block receives values in its own units.

A test should run the three-row example at factors 1, 1e-100 and 1e100, and expect 0.6 and 0.8 within 1e-9 each time, with the first eigenvalue close to 25 times the squared factor. At 1e200 it should expect the same axis and an infinite first eigenvalue. The column 1.5e308, 1.6e308, 1.7e308 should centre to finite values, with 0 in the middle up to rounding at that magnitude. The column 1.7e308, -1.7e308, -1.7e308 should be refused, with GetVal still returning the original values afterwards.

@@ -5,6 +5,10 @@
  * rotations and orders the axes by falling eigenvalue. It then stores the eigenvalues and
  * sign-normalised eigenvectors for GetEigenValue and GetEigenResult, and writes the centred values
  * back into the block. Resize discards both the data and earlier results.
+ *
+ * A block whose centred values are very large or very small is analysed in units of a power of two,
+ * so that its axes come out as they would at ordinary magnitudes. The stored eigenvalues and the
+ * centred values written back are in the block's own units.
  */
 #include "Vyl_matrix.h"
 
@@ -15,6 +19,49 @@
 namespace vyl {
 
 namespace {
+
+// Largest binary exponent, up or down, at which the centred values of a block are used unscaled.
+// Covariances go with the square of the centred values and the convergence test of JacobiEigen
+// with their fourth power, so 2^200 leads to about 2^800, well inside the range of double.
+constexpr int kPlainExponent = 200;
+
+// Subtracts their mean from the m values starting at column. Returns false when a difference does
+// not fit in a double.
+bool CentreColumn(double* column, int m) {
+  double mean = 0.0;
+  for (int r = 0; r < m; ++r) mean += column[r];
+  mean /= m;
+  if (!std::isfinite(mean)) {
+    // The plain sum overflowed. The values times 2^-32 are summed instead: m is below 2^31, so
+    // that sum stays finite.
+    mean = 0.0;
+    for (int r = 0; r < m; ++r) mean += std::ldexp(column[r], -32);
+    mean = std::ldexp(mean / m, 32);
+  }
+  for (int r = 0; r < m; ++r) {
+    column[r] -= mean;
+    if (!std::isfinite(column[r])) return false;
+  }
+  return true;
+}
+
+// Binary exponent of the largest magnitude in values. It is 0, meaning that no scaling is needed,
+// when all values are zero or the exponent lies within -kPlainExponent..kPlainExponent.
+int ScaleExponent(const std::vector<double>& values) {
+  double largest = 0.0;
+  for (double value : values) largest = std::max(largest, std::fabs(value));
+  if (largest == 0.0) return 0;
+  const int exponent = std::ilogb(largest);
+  if (exponent >= -kPlainExponent && exponent <= kPlainExponent) return 0;
+  return exponent;
+}
+
+// Multiplies every value by 2^exponent, which only moves the binary exponents and so adds no
+// rounding within the normal range of double.
+void ScaleByPowerOfTwo(std::vector<double>& values, int exponent) {
+  if (exponent == 0) return;
+  for (double& value : values) value = std::ldexp(value, exponent);
+}
 
 // Eigen-decomposition of the symmetric n x n matrix a (row-major) by cyclic
 // Jacobi rotations. On success the eigenvalues are on the diagonal of a and
@@ -33,7 +80,9 @@
     for (int r = 0; r < n; ++r)
       for (int c = 0; c < n; ++c) (r == c ? scale : off) += at(a, r, c) * at(a, r, c);
     // Converged when the squared off-diagonal sum is at most 1e-30 times the squared diagonal sum,
-    // or exactly zero; a 1 x 1 matrix converges at once.
+    // or exactly zero; a 1 x 1 matrix converges at once. Both sums hold squares of the elements, so
+    // CalcPrincComp scales extreme blocks first: if the squares vanished or overflowed, the first
+    // sweep would stop here with v still the identity.
     if (off <= 1e-30 * (scale + 1e-300) || off == 0.0) return true;
     for (int p = 0; p < n - 1; ++p) {
       for (int q = p + 1; q < n; ++q) {
@@ -105,22 +154,27 @@
   // Column c of the block, minus its mean, lies at c*m to c*m + m - 1.
   std::vector<double> centred(static_cast<size_t>(n) * static_cast<size_t>(m));
   for (int c = 0; c < n; ++c) {
-    double mean = 0.0;
-    for (int r = 0; r < m; ++r) mean += GetVal(FirstCol + c, FirstRow + r);
-    mean /= m;
-    for (int r = 0; r < m; ++r)
-      centred[static_cast<size_t>(c) * static_cast<size_t>(m) + static_cast<size_t>(r)] =
-          GetVal(FirstCol + c, FirstRow + r) - mean;
-  }
+    double* column = centred.data() + static_cast<size_t>(c) * static_cast<size_t>(m);
+    for (int r = 0; r < m; ++r) column[r] = GetVal(FirstCol + c, FirstRow + r);
+    // Finite values near the limits of double can lie too far from their mean to be written back;
+    // the call then fails with the block and the earlier results unchanged.
+    if (!CentreColumn(column, m)) return false;
+  }
+  // The covariance is built from a copy in units of 2^exponent; centred keeps the block's own units
+  // because it is written back at the end.
+  const int exponent = ScaleExponent(centred);
+  std::vector<double> scaled = centred;
+  ScaleByPowerOfTwo(scaled, -exponent);
   std::vector<double> cov(static_cast<size_t>(n) * static_cast<size_t>(n));
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < n; ++j) {
       double sum = 0.0;
       for (int r = 0; r < m; ++r)
-        sum += centred[static_cast<size_t>(i) * static_cast<size_t>(m) + static_cast<size_t>(r)] *
-               centred[static_cast<size_t>(j) * static_cast<size_t>(m) + static_cast<size_t>(r)];
+        sum += scaled[static_cast<size_t>(i) * static_cast<size_t>(m) + static_cast<size_t>(r)] *
+               scaled[static_cast<size_t>(j) * static_cast<size_t>(m) + static_cast<size_t>(r)];
       // Sample covariance over the m rows: the values 1, 2, 3 in one column centre to -1, 0, 1 and
-      // give variance 2 / 2 = 1.
+      // give variance 2 / 2 = 1. As a product of two scaled values it is in units of
+      // 2^(2 * exponent).
       cov[static_cast<size_t>(i) * static_cast<size_t>(n) + static_cast<size_t>(j)] = sum / (m - 1);
     }
   std::vector<double> vectors;
@@ -140,7 +194,10 @@
   for (int axis = 0; axis < n; ++axis) {
     const int src = order[static_cast<size_t>(axis)];
     // Negative eigenvalues, which a covariance matrix gets only through rounding, are stored as 0.
-    FEigenValues[static_cast<size_t>(axis)] = std::max(diag(src), 0.0);
+    // The factor 2^(2 * exponent) returns to the block's own units. A variance outside the range of
+    // double becomes infinity or 0 here; the axes are already ranked by the scaled values, so their
+    // order does not suffer.
+    FEigenValues[static_cast<size_t>(axis)] = std::ldexp(std::max(diag(src), 0.0), 2 * exponent);
     double sign = 0.0;
     // The vector is flipped so that its first component above 1e-12 in magnitude is positive, so
     // the result does not depend on the sign Jacobi produced.
